A float setting that holds NaN or an infinity does not survive a save and reload. It is written as an entry the loader refuses, so that one value costs the player all other settings at the next start. Such values should be saved and read back as what they were, with the other keys intact. Finite floats should keep their present form in the file.

When saving, a float goes into the document as a plain JSON number through `{{"float", *f}}`. JSON has no number for NaN or the infinities, and nlohmann::json serialises them as `null`. On the way back, `ParseEntry` takes a "float" member only if `is_number()` holds, and `null` does not pass. It then returns false, and its own comment says that this makes the caller reject the whole file. So the store can write a file that it refuses to read, and the damage reaches keys that have nothing to do with the bad value. One division by zero in a caller is enough to cause it.

Take a store with "Volume" at 0.7f and "Ratio" at positive infinity. Today "Ratio" is written as `{"float": null}`, and at the next load `ParseEntry` returns false for it, so "Volume" is lost as well. With the change "Ratio" is written as `{"float": "inf"}`, the loader turns that back into infinity, and "Volume" loads as usual. An entry such as `{"float": 1}` still takes the numeric branch and reads as 1.0.

I considered refusing non-finite values in the setter, or leaving them out when saving. The first would change what a caller reads back within the same run, and the second would make the value silently vanish after a restart. Accepting `null` on load is not enough either, because `null` does not tell NaN from the two infinities. Writing a short name under the same "float" member keeps the type tag and the one-member shape that `ParseEntry` checks first. The spelling is new to the format, but it only replaces an entry that could not be loaded anyway, so no usable saved data depends on the old form.

The names are fixed and matched exactly: "nan", "inf" and "-inf". I do not want a general text-to-float conversion here, since it would start accepting entries like `{"float": "0.5"}`, which are rejected today and should stay rejected. A `null` float also stays rejected, because its original value cannot be recovered. The sign and payload of a NaN are not kept; it comes back as a quiet NaN, which should be enough for a setting. The writer and the reader share the same three constants so that they cannot drift apart, and the schema comment has to mention the names too.

A test should set NaN, both infinities and an ordinary float next to them, save, reset the store, and read all four back. NaN needs `std::isnan`, because it never compares equal to itself, while the infinities can be compared directly, including their sign. A second test should load a file with an unknown name, for example `{"float": "x"}`, and check that it is still treated as damaged.

@@ -1,7 +1,9 @@
 // Settings store: an in-memory map of typed values, loaded from and saved to one JSON file.
 #include "platform/storage/settings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -16,6 +18,7 @@
 using Value = std::variant<int32_t, float, std::string>;
 
 // File schema: {"<key>": {"int": n} | {"float": x} | {"string": "..."}, ...}
+// where x is a number, or "nan", "inf" or "-inf" for a float that JSON has no number for.
 struct Store {
   // Set before the file is read, so a missing, unreadable or damaged file is not tried again on
   // every call. Only a reset clears it.
@@ -38,9 +41,30 @@
   return s;
 }
 
+// The JSON library writes a non-finite number as null, which ParseEntry rejects. Such floats are
+// stored under these names instead.
+constexpr const char* kNanName = "nan";
+constexpr const char* kInfName = "inf";
+constexpr const char* kNegInfName = "-inf";
+
+nlohmann::json FloatToJson(float f) {
+  if (std::isnan(f)) return kNanName;
+  if (std::isinf(f)) return f > 0.0f ? kInfName : kNegInfName;
+  return f;
+}
+
+// Only the exact names above are accepted; a number written as text is not.
+bool NonFiniteFromName(const std::string& name, float& out) {
+  if (name == kNanName) out = std::numeric_limits<float>::quiet_NaN();
+  else if (name == kInfName) out = std::numeric_limits<float>::infinity();
+  else if (name == kNegInfName) out = -std::numeric_limits<float>::infinity();
+  else return false;
+  return true;
+}
+
 // The single member's name gives the type: {"int": 5} becomes an int32_t. A "float" entry also
-// accepts a whole number, so {"float": 1} reads as 1.0. False makes the caller reject the whole
-// file.
+// accepts a whole number, so {"float": 1} reads as 1.0, and the names of the non-finite values.
+// False makes the caller reject the whole file.
 bool ParseEntry(const nlohmann::json& j, Value& out) {
   if (!j.is_object() || j.size() != 1) return false;
   auto it = j.begin();
@@ -52,6 +76,12 @@
   }
   if (it.key() == "float" && it->is_number()) {
     out = static_cast<float>(it->get<double>());
+    return true;
+  }
+  if (it.key() == "float" && it->is_string()) {
+    float f = 0.0f;
+    if (!NonFiniteFromName(it->get<std::string>(), f)) return false;
+    out = f;
     return true;
   }
   if (it.key() == "string" && it->is_string()) {
@@ -170,7 +200,7 @@
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, v] : s.values) {
     if (auto* i = std::get_if<int32_t>(&v)) doc[key] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"float", *f}};
+    else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"float", FloatToJson(*f)}};
     else doc[key] = {{"string", std::get<std::string>(v)}};
   }
   // Text that is not valid UTF-8 is stored with replacement characters rather than refused.
